When the web process behind the main view crashes or is stopped for using too much memory, the shell does nothing. The window stays open without an interface, and the user can only close and restart the program. The shell should bring the interface back by itself from its start page and say on stderr why the process ended. If the process keeps ending within a short time, the shell should stop retrying and ask the user whether to load the interface again or close the program. Runs under --automation must behave as they do today.

The view is created in create_web_view, which connects two signals before returning it: decide-policy and load-changed. Neither of them says that the process rendering the page has gone away. WebKitGTK reports that through a separate signal, web-process-terminated, and create_web_view does not connect it. The interface is loaded once, by the webkit_web_view_load_uri call in start_page, and that function only runs at start-up.

As a result, a crash of the web process is a dead end. The GTK process survives, because the page lives in another process, so the window remains on screen with an empty view. The user has no way to load the page again from there, and stderr gets no message from the shell. WebKitGTK starts a new web process as soon as the view is asked to load something, so the missing part is only the request and a rule for when to make it.

The simplest answer is to load the page again every time the signal arrives. That is fine for a single crash, but it is bad when the interface itself brings the process down while loading. The shell would then start one web process after another for as long as the window is open. So I want a limited number of automatic reloads and, beyond that, a question to the user.

I limit it to two automatic reloads within 60 seconds. The times of those reloads are kept in a vector, and entries older than the window are dropped before the count is checked. I prefer this to a plain counter, because a counter would punish a program that runs for days and has one unrelated crash per day. The comparison is a strict greater-than, so a reload exactly 60 seconds old still counts.

Take a process that ends 0, 10 and 20 seconds after some moment. Under the present lines the first end already leaves the view empty, and the other two never happen because nothing is loaded again. Under the new lines the first two ends each trigger a reload. At the third end both earlier reloads are still inside the window, so the size check fails and the dialog opens.

Now take ends at 0, 40 and 70 seconds. At 70 seconds the first reload is 70 seconds old and is dropped, which leaves only the one from 40 seconds. The process is therefore started again without a question. This is the behaviour I want for crashes that are spread out.

For the question I use a GtkMessageDialog and not an HTML error page. An error page would need a working web process, which is exactly what has just failed three times. The dialog runs in the shell's own process, so it does not depend on that. It is modal to the view's toplevel window and is connected through its response signal, so no nested main loop runs inside the WebKit signal handler.

The dialog has two outcomes. Reload clears the recorded times, so the user's decision gives the interface a fresh allowance of two automatic reloads, and then loads the page. Every other response, including Escape and the dialog's close button, quits the application. Keeping the program open after such a response would bring back the empty window that this change is meant to remove.

The process may fail before the window has ever been shown, since the page starts loading before the window is built. A dialog on top of a hidden parent would look odd, so the window has to be shown first. create_web_view passes a lambda that calls show_if_hidden with its own reason, and that function does nothing when the window does not exist or is already shown. The dialog code also accepts a view that is not inside a window yet and then has no parent.

I always load kStartUri and do not try to restore the address the view had. After the process ends I should not rely on the view still knowing its address, and a screen that crashes the process would only crash it again. The cost is that the user returns to the first screen and loses unsaved input, although that input is gone with the process anyway. The session cookie is kept by the shell's proxy and not by the page, so a reload should not sign the user out.

The shell's class is declared in a header, and this behaviour needs no new member there. A small file-local class, PageRecovery, holds the view, the application, the callback and the reload times. It is attached to the view with g_object_set_data_full, so it is freed together with the view. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with the window and cannot answer to a freed object.

Automation is the one case that I leave out on purpose. A WebDriver session should see a crash as a crash, and a silent reload would hide it from the test. A native modal dialog is worse still, because the driver probably cannot answer it and the run would hang. So the recovery is only installed when options_.automation is false.

Two smaller things follow. fail_start already prints a line with the product name as prefix, but it also exits, so I split the printing into report and use that for the reason the process ended. The loading call moves into load_interface, so that start-up and recovery cannot drift apart in what they load. What still has to be checked is the event facility: listeners registered by the dead page probably stay registered, and the new page would then receive events with ids it does not know, which it most likely ignores.

A test should kill the web process once and check that the interface loads again and that a line with the reason appears on stderr. It should then kill the process three times within 60 seconds and check that the dialog appears and no further load starts. From there, Reload must load the start page and any other response must end the event loop. A last case should run with --automation, kill the process and check that neither a reload nor a dialog follows.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "build_config.h"
 #include "facilities.h"
@@ -12,6 +14,11 @@
 namespace lx {
 
 namespace {
+
+// When the web process ends, the interface is loaded again without asking, but at most this many
+// times within the period below; after that the user decides.
+constexpr std::size_t kMaxAutoReloads = 2;
+constexpr gint64 kAutoReloadPeriodUs = gint64{60} * G_USEC_PER_SEC;
 
 std::filesystem::path app_dir(const char* base) {
   return std::filesystem::path(base) / build::kProductName;
@@ -38,10 +45,106 @@
   return list;
 }
 
+void report(const std::string& what) {
+  std::cerr << build::kProductName << ": " << what << '\n';
+}
+
 void fail_start(const std::string& what) {
-  std::cerr << build::kProductName << ": " << what << '\n';
+  report(what);
   std::exit(EXIT_FAILURE);
 }
+
+// Loads the interface from its start page; WebKit spawns a web process if the view has none.
+void load_interface(WebKitWebView* view) { webkit_web_view_load_uri(view, kStartUri); }
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the shell stopped it";
+  }
+  return "unknown reason";
+}
+
+// Brings the interface back when the view's web process ends. The first ends are answered with a
+// reload; when they come too often, a dialog lets the user reload or close the program.
+class PageRecovery {
+ public:
+  // The recovery belongs to the view and is freed with it. `show_window` is called before the
+  // dialog opens, so that the dialog never stands over a hidden window.
+  static void install(WebKitWebView* view, GtkApplication* app,
+                      std::function<void()> show_window) {
+    auto* recovery = new PageRecovery(view, app, std::move(show_window));
+    g_object_set_data_full(G_OBJECT(view), "lx-page-recovery", recovery,
+                           [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, GtkApplication* app, std::function<void()> show_window)
+      : view_(view), app_(app), show_window_(std::move(show_window)) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto* me = static_cast<PageRecovery*>(self);
+    report(std::string("the web process ended: ") + describe(reason));
+    if (me->take_auto_reload()) {
+      load_interface(me->view_);
+    } else {
+      me->ask_user();
+    }
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* me = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      me->auto_reloads_.clear();
+      load_interface(me->view_);
+    } else {
+      // Without an interface there is nothing to go back to.
+      g_application_quit(G_APPLICATION(me->app_));
+    }
+  }
+
+  // Whether one more reload without asking is allowed now; counts it when it is.
+  bool take_auto_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(auto_reloads_, [now](gint64 at) { return now - at > kAutoReloadPeriodUs; });
+    if (auto_reloads_.size() >= kMaxAutoReloads) return false;
+    auto_reloads_.push_back(now);
+    return true;
+  }
+
+  // A native dialog: it works without the web process, which an error page would need.
+  void ask_user() {
+    show_window_();
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface has stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It stopped several times in a short while. Load it again, or close the program.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_title(GTK_WINDOW(dialog), build::kProductName);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  WebKitWebView* view_;
+  GtkApplication* app_;
+  std::function<void()> show_window_;
+  std::vector<gint64> auto_reloads_;  // monotonic times of the reloads made without asking
+};
 
 }  // namespace
 
@@ -137,6 +240,11 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A driver must see a crash as a crash, and it could not answer the dialog.
+  if (!options_.automation) {
+    PageRecovery::install(view, app_,
+                          [this] { show_if_hidden("window-shown-on-page-failure"); });
+  }
   return view;
 }
 
@@ -149,7 +257,7 @@
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(create_web_view()));
   page_->attach(view_);
   // The page's requests to the bridge are served by the loop, once every facility is registered.
-  webkit_web_view_load_uri(view_, kStartUri);
+  load_interface(view_);
   trace_startup("page-started");
 }
 
